The software frame tests draw every scene with whatever thread setting happens to be in force, normally one thread per processor. The frame driver promises that every thread count gives the same pixels, but nothing here would notice a count that leaves rows unpainted, changes which face covers another or reports a different number of faces. Have the scenes in this file checked with one thread and with several, including a crowd of overlapping faces and the smallest allowed frame. Also check that the geometry passes alone report the drawn count and leave the picture untouched.

The tests in this file call RenderSceneSoftware directly and then look at the returned count and some pixels. None of those calls chooses a thread count, so each one uses whatever renderThreads holds. Its default is 0, which means one thread per processor, so the number of threads actually exercised depends on the machine that runs the tests. A single-processor machine would probably never split a frame at all.

The header makes a much stronger statement than that: every count gives the same pixels. It also says that PrepareSoftwareFrame returns the number of faces the frame would draw, and that it covers the work done before the clear. Both statements are easy to break while working on the band split or the depth sort. Such a break could leave the present expectations satisfied, because they sample a handful of pixels or compare a total with zero.

I want the comparison to apply to the scenes that already exist, not to one special scene. The near-plane cases, the face that fills no row and the model with non-finite coordinates are exactly the inputs where split work might go wrong. So the fixture class gets a helper that renders the current scene several times and returns the face count, and each existing call goes through it. The existing expectations stay as they are and are applied to the last of those frames.

An alternative is to turn the fixture into a parameterised one with the thread count as its parameter. That would run each test once per count, but each run would still check only its own few pixels. Two counts that disagree somewhere else in the picture would both pass. Comparing whole frames within one test is what actually states the promise, and it keeps the test names unchanged.

The reference frame uses one thread, because no work is shared in that case. The other counts are 2, 5, 64 and 0. An odd count such as 5 does not divide 480 rows or 2000 faces in the same way as 2 does. 64 is the documented upper limit, and 0 keeps the default setting covered.

A plain comparison of two frames has a blind spot. If both renders skip the same row, that row keeps its old contents in both, and the frames look equal. The helper therefore fills the buffer with 0x55 before the reference render and with 0xAA before each other render. A row that neither render writes then holds 0x5555 words in the reference and 0xAAAA words in the other frame, and the comparison fails. This also means that each render has to clear the buffer itself.

PrepareSoftwareFrame fits into the same loop. After the 0xAA fill, the helper calls it, expects the count of the reference render, and expects every byte of the frame to be 0xAA still. In the wireframe cube test, for example, the present line only shows that the full render returns 2. With the helper, the passes alone must also return 2 at each of the four other counts, before the full render runs and returns 2 as well.

When two frames differ, printing more than 600,000 bytes helps nobody. The helper uses std::mismatch and reports the row of the first difference, and the trace names the thread count. That is usually enough to see whether the fault lies at a band boundary. The frame's extent comes from frameBuffer's own pitch and height, so the helper is not tied to the 640 x 480 view.

The helper uses only non-fatal expectations, because it returns a value and because it has to put renderThreads back at the end. With no early return, the saved setting is always restored, and a failure in one test cannot change the thread count for the next. I save the old value instead of assuming 0, so the helper does not depend on how the shared fixture treats that variable.

The existing scenes are small: a cube or a few triangles. The driver may well decide that so few faces are not worth splitting, so I add a scene with 1000 cells on a 40 by 25 grid and two faces in each cell. The faces have legs of 25 units, while the grid step is 11 units across and 14 units down, so neighbours overlap. The two faces of a cell start at the same corner and have the same set of corner depths, but they tilt in different directions. A depth sort has no depth by which to separate them, which makes them a good probe for an order that changes with the number of threads.

The expected count of 2000 has to follow from the geometry. The first cell sits at x -230, y -190, z -10, and the last one, cell 999, at x 199, y 146, z -50. All corners therefore lie between z -50 and z 0, which is 270 to 320 units from the eye at z = -320. The file already relies on faces at both of those depths being drawn. The faces have the same winding as the large face in the counting test, and a tilt of 10 units over 25 is too small to turn any of them away from the eye at these positions.

The second new scene covers the opposite extreme, a 16 x 16 frame, which is the smallest size the frame buffer header allows. The triangle methods fill rows 0 to height - 2, so only 15 rows are left to share, and 64 threads cannot each receive one. Empty or inverted bands are the obvious risk there. A square of two triangles reaching 400 units each way at z = 0 should extend past the whole frame, so each row that can be filled has work to do, and the count must be 2 for each method.

That test attaches its own memory, so it has to give the fixture's buffer back before the local vector goes away. I keep a copy of frameBuffer and pass its pixels, width and height to AttachFrameBuffer again. I also avoid CountPixelsNot there, since I would first have to check whether it follows the attached size or assumes the start-up view. The face count and the byte comparison are enough for this case.

The cost is five full renders where there was one, plus four runs of the passes. The heaviest case is the model with huge coordinates, which loops over seven methods, three eye distances and three turns, so its 63 renders become 315. At 640 x 480 that should remain acceptable, though the sanitizer build will feel it most. I prefer that to leaving this scene out, because non-finite depths are among the likeliest ways to upset a sort whose work is divided between threads.

@@ -1,4 +1,5 @@
-// The portable software frame: what it draws and counts for small scenes built in memory.
+// The portable software frame: what it draws and counts for small scenes built in memory, each
+// rendered with one thread and with several.
 #include "backends/software/frame_driver.h"
 
 #include "scene/ase_reader.h"
@@ -6,19 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t BACKGROUND = 0x001F;
 constexpr uint16_t WHITE = 0xFFFF;
 
-class FrameDriverTest : public SceneTest {};
+// Compared with a one-thread frame: two small counts, the largest and one per processor (0).
+constexpr int OTHER_THREAD_COUNTS[] = {2, 5, 64, 0};
+
+class FrameDriverTest : public SceneTest {
+protected:
+    static uint8_t* FrameBegin() { return frameBuffer.pixels; }
+    static uint8_t* FrameEnd()
+    {
+        return frameBuffer.pixels + static_cast<intptr_t>(frameBuffer.pitch) * frameBuffer.height;
+    }
+
+    // Renders the scene with one thread, then with each of the other counts, and checks that all
+    // give the same face count and the same bytes, and that the geometry passes alone report that
+    // count and draw nothing. Returns the count; the last frame stays in the buffer.
+    int32_t RenderWithEachThreadCount()
+    {
+        const int threadsBefore = renderThreads;
+        renderThreads = 1;
+        std::fill(FrameBegin(), FrameEnd(), uint8_t{0x55});
+        const int32_t drawn = RenderSceneSoftware();
+        const std::vector<uint8_t> reference(FrameBegin(), FrameEnd());
+        for (const int threads : OTHER_THREAD_COUNTS) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
+            renderThreads = threads;
+            // Not the fill of the reference: a pixel that no frame writes shows as a difference.
+            std::fill(FrameBegin(), FrameEnd(), uint8_t{0xAA});
+            EXPECT_EQ(PrepareSoftwareFrame(), drawn);
+            EXPECT_EQ(std::count(FrameBegin(), FrameEnd(), uint8_t{0xAA}), FrameEnd() - FrameBegin())
+                << "the passes alone draw nothing";
+            EXPECT_EQ(RenderSceneSoftware(), drawn);
+            const auto differs = std::mismatch(reference.begin(), reference.end(), FrameBegin()).first;
+            EXPECT_TRUE(differs == reference.end())
+                << "first difference in row " << (differs - reference.begin()) / frameBuffer.pitch;
+        }
+        renderThreads = threadsBefore;
+        return drawn;
+    }
+};
 
 TEST_F(FrameDriverTest, EmptyModelGivesAPureBlueFrame)
 {
     SetMesh({}, {});
-    EXPECT_EQ(RenderSceneSoftware(), 0);
+    EXPECT_EQ(RenderWithEachThreadCount(), 0);
     EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
 }
 
@@ -26,7 +67,7 @@
 {
     SetCubeMesh(100.0f);
     renderMethod = RENDER_WIREFRAME;
-    EXPECT_EQ(RenderSceneSoftware(), 2);
+    EXPECT_EQ(RenderWithEachThreadCount(), 2);
     // The front side is 270 deep: its corners land at 320 -/+ 59.26 and 240 -/+ 59.26.
     EXPECT_EQ(Pixel(260, 180), WHITE);
     EXPECT_EQ(Pixel(379, 180), WHITE);
@@ -42,11 +83,11 @@
     SetCubeMesh(100.0f);
     renderMethod = RENDER_WIREFRAME;
     viewZ = -60.0f; // the front side is now 10 deep, nearer than the near plane
-    EXPECT_EQ(RenderSceneSoftware(), 0);
+    EXPECT_EQ(RenderWithEachThreadCount(), 0);
     EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
 
     viewZ = 0.0f; // inside the cube: every face turns its back
-    EXPECT_EQ(RenderSceneSoftware(), 0);
+    EXPECT_EQ(RenderWithEachThreadCount(), 0);
     EXPECT_EQ(CountPixelsNot(BACKGROUND), 0);
 }
 
@@ -61,10 +102,42 @@
     for (int method = 0; method < RENDER_METHOD_COUNT; ++method) {
         SCOPED_TRACE(method);
         renderMethod = static_cast<RenderMethod>(method);
-        EXPECT_EQ(RenderSceneSoftware(), 2);
+        EXPECT_EQ(RenderWithEachThreadCount(), 2);
         EXPECT_EQ(faces[0].visible, 1);
         EXPECT_EQ(faces[1].visible, 1);
         EXPECT_EQ(faces[2].visible, 0) << "nearer than the near plane";
+        EXPECT_GT(CountPixelsNot(BACKGROUND), 0);
+    }
+}
+
+// Enough faces to share out, overlapping their neighbours. The two faces of a cell have the same
+// corner depths and different tilts, so which one covers the other rests on the sort's order alone.
+TEST_F(FrameDriverTest, OverlappingFacesLookTheSameWithEachThreadCount)
+{
+    constexpr int32_t COLUMNS = 40;
+    constexpr int32_t CELLS = COLUMNS * 25;
+    constexpr float SIDE = 25.0f;
+    constexpr float TILT = 10.0f;
+    std::vector<Vec3> positions;
+    std::vector<std::array<int32_t, 3>> corners;
+    for (int32_t cell = 0; cell < CELLS; ++cell) {
+        const float x = -230.0f + 11.0f * static_cast<float>(cell % COLUMNS);
+        const float y = -190.0f + 14.0f * static_cast<float>(cell / COLUMNS);
+        const float z = -10.0f - 10.0f * static_cast<float>(cell % 5);
+        const int32_t first = cell * 5;
+        positions.push_back({x, y, z});
+        positions.push_back({x, y + SIDE, z + TILT});
+        positions.push_back({x + SIDE, y, z});
+        positions.push_back({x, y + SIDE, z});
+        positions.push_back({x + SIDE, y, z + TILT});
+        corners.push_back({first, first + 1, first + 2});
+        corners.push_back({first, first + 3, first + 4});
+    }
+    SetMesh(positions, corners);
+    for (int32_t method = 0; method < RENDER_METHOD_COUNT; ++method) {
+        SCOPED_TRACE(method);
+        renderMethod = static_cast<RenderMethod>(method);
+        EXPECT_EQ(RenderWithEachThreadCount(), 2 * CELLS);
         EXPECT_GT(CountPixelsNot(BACKGROUND), 0);
     }
 }
@@ -135,7 +208,7 @@
                 renderMethod = static_cast<RenderMethod>(method);
                 viewZ = distance;
                 rotY = turn;
-                const int32_t drawn = RenderSceneSoftware();
+                const int32_t drawn = RenderWithEachThreadCount();
                 EXPECT_GE(drawn, 0);
                 EXPECT_LE(drawn, faceCount);
                 if (method != RENDER_WIREFRAME) {
@@ -154,4 +227,20 @@
     }
 }
 
+// The smallest frame has fewer rows than the largest thread count has threads.
+TEST_F(FrameDriverTest, SmallestFrameLooksTheSameWithMoreThreadsThanRows)
+{
+    const FrameBuffer viewFrame = frameBuffer;
+    std::vector<uint8_t> smallPixels(static_cast<size_t>(FrameBufferPitch(MIN_FRAME_WIDTH)) * MIN_FRAME_HEIGHT);
+    AttachFrameBuffer(smallPixels.data(), MIN_FRAME_WIDTH, MIN_FRAME_HEIGHT);
+    // A square that reaches past every side of the frame.
+    SetMesh({{-400, -400, 0}, {-400, 400, 0}, {400, -400, 0}, {400, 400, 0}}, {{0, 1, 2}, {2, 1, 3}});
+    for (int32_t method = 0; method < RENDER_METHOD_COUNT; ++method) {
+        SCOPED_TRACE(method);
+        renderMethod = static_cast<RenderMethod>(method);
+        EXPECT_EQ(RenderWithEachThreadCount(), 2);
+    }
+    AttachFrameBuffer(viewFrame.pixels, viewFrame.width, viewFrame.height);
+}
+
 } // namespace
